The XML benchmarks compare only the parse itself, and that comparison favours our reader. CXmlDocument leaves each element's attributes as raw text until somebody asks for them, while pugixml has them split when loading ends. We need timings that also include reading the page attributes, both by looking up name and url and by walking the whole attribute list, for both parsers on the same site structure. The existing XML benchmarks that keep one document across iterations, and the new ones, should report an error when the pages they find differ from those written.

The XML benchmarks stop the clock when the tree exists. BM_Xml_Parse calls doc.Parse(text) and then touches only the data pointer of the root's child list, and BM_Xml_PugixmlUtf8 does nothing with the document beyond handing the result of load_buffer to DoNotOptimize. Neither asks for a single attribute.

That matters because the two trees are not equally finished at that point. CXmlAttributes keeps the raw attribute text and splits it into entries when it is first walked, and GetAttribute searches that raw text for the one name it is given. pugixml, by contrast, has built its attribute list by the time load_buffer returns. Part of the work is therefore deferred on one side and already paid for on the other.

The deferral is a sensible design, since most elements are asked for one or two values, but a benchmark that never asks cannot show what it costs. I want to time the parse together with the reading. The parse-only figures stay useful as a baseline, so I keep those benchmarks under their present names and add new ones beside them.

There are two natural ways to read attributes, and they take different paths in our reader. Looking up name and url goes through GetAttribute, which also copies each value into a CString. Walking m_Attributes forces the split and then reads views. One mixed benchmark would blur the two, so each parser gets a LookUp case and a Walk case.

The pugixml side has to do comparable work. Its value() returns a terminated string without a length, so I build a std::string_view from it and take the size, which scans the characters. Our side knows its lengths, but the lookup pays for a copy. These are differences in what a caller really pays, so I leave them in the measurement and say so in the comments.

A second weakness sits next to this one: the retained-document benchmarks do not verify what was parsed. If load_buffer failed halfway through the text, the error would disappear into DoNotOptimize and the run would show an attractively short time. The JSON side already has ReadWholeMap for this purpose, and the XML side deserves an equivalent.

For the expected result I prefer a tally made by SiteStructure while it writes the pages. Taking pugixml's answer as the reference would also work, but then pugixml could not be checked itself. So the builder counts pages and the characters of their name and url values, and returns that tally with the text. Every benchmark that makes the check compares against the same numbers, whichever parser it uses.

Two pages show how the tally works. With n equal to "0" and subfolder "f0/s0", the present line writes a tag with the name "Page 0" and the url "f0/s0/p0.html". The new lines write exactly the same tag, because they only give the two values their own strings first, and they also add one page and 6 + 13 = 19 characters to the tally. With n equal to "9999" and subfolder "f19/s4", the values are "Page 9999" and "f19/s4/p9999.html", so that page adds 9 + 17 = 26.

On the reading side, page 0 must yield the same 19 characters from either parser and by either route. Suppose a parser lost the url of page 0. Today BM_Xml_Parse would report its time as usual. With the check, the character count falls 13 short and the benchmark is marked with "the site was not read whole". A lost page would show in both the page count and the character count.

I count only elements called page. The XML declaration at the top of the text is a place where readers may reasonably differ, since one may keep it as a node and another may drop it, so a count of all elements could fail without anything being wrong. The walk still visits every element to find the pages, bookmarks included. Comparing character counts between the UTF-16 tree and pugixml's tree is safe because the text is ASCII, where one character is one unit in both encodings.

Where the check runs affects the timings. In the existing benchmarks that keep their document, the lookup runs once after the loop, so it covers the last parse and costs no measured time. In the new benchmarks the reading is the thing being measured, so it belongs inside the loop, while the comparison again waits until afterwards. The tally is cleared in each iteration, because otherwise it would accumulate over all of them and match only when there was a single one.

The four new cases differ only in the parser and in the way of reading. I write one benchmark function per parser that takes the reading function as an argument, and register it with BENCHMARK_CAPTURE. The names then come out as BM_Xml_ParseAndRead/LookUp and similar. The indirect call happens once per iteration, which is negligible beside a parse of 10,000 pages. Someone who filters by the prefix BM_Xml_Parse will now also match the two new cases for our reader.

Some smaller things have to follow. The site text and its tally are kept together in one static object, so SiteUtf8 now returns the text from there, and the comment above the accessors has to describe that arrangement. The opening comments should explain why reading is timed at all, because the reason lies in how CXmlDocument stores attributes. The JSON benchmarks stay as they are: their tree is probably filled differently, and that question needs its own look.

The comparison after each loop is the test here, and it pins down three things: that all pages are found, that both attributes of each page are found, and that lookup and walk agree with what was written. It relies on the reader storing the element name as page and the value without its quotes, which is what CXmlElement's interface promises. It compares lengths and not contents, which would miss a swapped character of equal length, but comparing contents would add work inside the timed part of the new cases.

@@ -1,5 +1,6 @@
 // The readers beside their peers: Parse of a site structure of 10,000 pages
 // in nested folders beside pugixml building its DOM from the same document,
+// both alone and with the pages' attributes read from the tree afterwards,
 // and ParseJson of an icon map of 10,000 glyphs beside nlohmann::json and the
 // jsmn tokenizer on the same bytes.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/String.h"
@@ -22,13 +24,36 @@
 // Times the XML and JSON readers against other parsers on generated documents held in memory. Two
 // builders write the text, and the accessors after them keep one UTF-8 and one UTF-16 copy of
 // each, the second converted from the first, so the parsers see the same characters. The
-// benchmarks then vary the encoding and whether a document is reused or made afresh in each
-// iteration. Throughput counts bytes in the encoding a parser is given, so for this ASCII text
+// benchmarks then vary the encoding, whether a document is reused or made afresh in each
+// iteration, and for XML whether the pages' attributes are read after the parse. CXmlDocument
+// leaves attributes as raw text until they are asked for, while pugixml splits them as it parses,
+// so the parse alone does not compare the same work.
+// Throughput counts bytes in the encoding a parser is given, so for this ASCII text
 // equal times show twice the rate in UTF-16; compare times across encodings, not rates.
 constexpr int kPages = 10'000;
 
+// The pages of a site structure and the characters in the values of their attributes: counted by
+// the builder as it writes them, and by a benchmark as it finds them in a tree. The text is ASCII,
+// so a character is one unit in UTF-8 and in UTF-16 alike.
+struct PageTally {
+    size_t pages = 0;
+    size_t characters = 0;
+
+    void Add(size_t length) {
+        ++pages;
+        characters += length;
+    }
+    bool operator==(const PageTally&) const = default;
+};
+
+struct Site {
+    std::string text;
+    PageTally pages;
+};
+
 // 20 folders of 5 subfolders of 100 pages; every fourth page has a bookmark.
-std::string SiteStructure() {
+Site SiteStructure() {
+    PageTally written;
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<site>\n";
     int page = 0;
     for (int f = 0; f < 20; ++f) {
@@ -42,10 +67,13 @@
             // is a multiple of 100.
             for (int p = 0; p < kPages / 100; ++p, ++page) {
                 const std::string n = std::to_string(page);
+                const std::string name = "Page " + n;
+                const std::string url = subfolder + "/p" + n + ".html";
+                written.Add(name.size() + url.size());
                 // This string hides the counter of the same name until the end of the body, which
                 // is why the number is taken into n first; the loop header still steps the
                 // counter. The tag is left open for either ending below.
-                const std::string page = "<page name=\"Page " + n + "\" url=\"" + subfolder + "/p" + n + ".html\"";
+                const std::string page = "<page name=\"" + name + "\" url=\"" + url + "\"";
                 // The bookmark goes to p = 0, 4, 8 and so on: 25 of the 100 pages in a subfolder,
                 // 2,500 in all.
                 s += p % 4 ? page + "/>\n" : page + "><bookmark name=\"Top\"/></page>\n";
@@ -54,7 +82,7 @@
         }
         s += "</folder>\n";
     }
-    return s + "</site>\n";
+    return {s + "</site>\n", written};
 }
 
 std::string IconMap() {
@@ -69,12 +97,14 @@
     return s + "}}";
 }
 
-// Built on the first call and kept for the rest of the run. The benchmarks call this and the three
-// accessors below before their loops, so neither building nor converting the shared text is timed.
-const std::string& SiteUtf8() {
-    static const std::string text = SiteStructure();
-    return text;
-}
+// Built on the first call and kept for the rest of the run, as are the texts below. The benchmarks
+// call the four text accessors before their loops, so neither building nor converting the shared
+// text is timed.
+const Site& BuiltSite() {
+    static const Site site = SiteStructure();
+    return site;
+}
+const std::string& SiteUtf8() { return BuiltSite().text; }
 const CString& SiteUtf16() {
     static const CString text = platform::FromUtf8(SiteUtf8());
     return text;
@@ -93,6 +123,56 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
 }
 
+// Asks every page below `element` for its name and url. GetAttribute copies the value it finds
+// into a string, which is part of what a caller pays. Only pages count: whether the XML
+// declaration becomes a node is left to each parser.
+void LookUpPages(const CXmlElement& element, PageTally& found) {
+    for (const auto& child : element.m_Children) {
+        if (child->m_strName == u"page")
+            found.Add(child->GetAttribute(u"name").size() + child->GetAttribute(u"url").size());
+        LookUpPages(*child, found);
+    }
+}
+
+// The same on pugixml's tree, whose values carry no length: it has to be measured.
+void LookUpPages(const pugi::xml_node& node, PageTally& found) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (std::string_view(child.name()) == "page")
+            found.Add(std::string_view(child.attribute("name").value()).size() +
+                      std::string_view(child.attribute("url").value()).size());
+        LookUpPages(child, found);
+    }
+}
+
+// Goes through all attributes of every page, which makes CXmlDocument split their raw text.
+void WalkPages(const CXmlElement& element, PageTally& found) {
+    for (const auto& child : element.m_Children) {
+        if (child->m_strName == u"page") {
+            size_t length = 0;
+            for (const CXmlAttributes::Entry& attribute : child->m_Attributes) length += attribute.second.size();
+            found.Add(length);
+        }
+        WalkPages(*child, found);
+    }
+}
+
+void WalkPages(const pugi::xml_node& node, PageTally& found) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (std::string_view(child.name()) == "page") {
+            size_t length = 0;
+            for (const pugi::xml_attribute& attribute : child.attributes())
+                length += std::string_view(attribute.value()).size();
+            found.Add(length);
+        }
+        WalkPages(child, found);
+    }
+}
+
+// Called after the loop: the pages found have to be the pages written.
+void CheckPages(benchmark::State& state, const PageTally& found) {
+    if (found != BuiltSite().pages) state.SkipWithError("the site was not read whole");
+}
+
 void BM_Xml_Parse(benchmark::State& state) {
     const CString& text = SiteUtf16();
     CXmlDocument doc;
@@ -100,6 +180,10 @@
         doc.Parse(text);
         benchmark::DoNotOptimize(doc.m_Root.m_Children.data());
     }
+    // Covers the last parse only and costs no measured time.
+    PageTally found;
+    LookUpPages(doc.m_Root, found);
+    CheckPages(state, found);
     state.counters["utf16_bytes"] = double(text.size() * sizeof(char16_t));
     SetBytes(state, text.size() * sizeof(char16_t));
 }
@@ -127,6 +211,9 @@
         // start from the same bytes; the copying is part of the time.
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
     }
+    PageTally found;
+    LookUpPages(doc, found);
+    CheckPages(state, found);
     state.counters["utf8_bytes"] = double(text.size());
     SetBytes(state, text.size());
 }
@@ -151,9 +238,46 @@
         benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default,
                                                  pugi::encoding_wchar));
     }
+    PageTally found;
+    LookUpPages(doc, found);
+    CheckPages(state, found);
     SetBytes(state, text.size() * sizeof(wchar_t));
 }
 BENCHMARK(BM_Xml_PugixmlWide)->Unit(benchmark::kMillisecond);
+
+// The parse and then the reading of every page's attributes, both timed: what a caller pays who
+// uses what was parsed.
+void BM_Xml_ParseAndRead(benchmark::State& state, void (*read)(const CXmlElement&, PageTally&)) {
+    const CString& text = SiteUtf16();
+    CXmlDocument doc;
+    PageTally found;
+    for (auto _ : state) {
+        doc.Parse(text);
+        found = {};  // each iteration counts its own tree
+        read(doc.m_Root, found);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckPages(state, found);
+    SetBytes(state, text.size() * sizeof(char16_t));
+}
+BENCHMARK_CAPTURE(BM_Xml_ParseAndRead, LookUp, LookUpPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xml_ParseAndRead, Walk, WalkPages)->Unit(benchmark::kMillisecond);
+
+void BM_Xml_PugixmlUtf8AndRead(benchmark::State& state, void (*read)(const pugi::xml_node&, PageTally&)) {
+    const std::string& text = SiteUtf8();
+    pugi::xml_document doc;
+    PageTally found;
+    for (auto _ : state) {
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        found = {};
+        read(doc, found);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckPages(state, found);
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_Xml_PugixmlUtf8AndRead, LookUp, LookUpPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xml_PugixmlUtf8AndRead, Walk, WalkPages)->Unit(benchmark::kMillisecond);
 
 // Whether ParseJson read the whole map: the "icons" element with every glyph.
 bool ReadWholeMap(int result, const CXmlDocument& doc) {
